Pausing or resuming a recurring income template means resending its source, amount and day through the update command, and leaving out account_id clears the account. Add a set_recurring_income_template_active command that takes id and is_active, keeps the template's other settings, and is audited as an update.

The only way to change is_active today is update_recurring_income_template. Its registration requires source_id, amount_cents, day_of_month and is_active, while account_id is optional. An omitted account_id reaches the body as nullopt, exactly like an explicit null, so the store takes it as "no account". A caller that only wants to pause a template therefore has to hold a fresh copy of every field, and forgetting account_id silently unlinks the account.

Take template 7 with source 3, 250000 cents, day 25 and account 2. An update with those values and is_active false, but without account_id, pauses the template and also clears account 2. Under the new command, id 7 with is_active false reads the stored row, passes 3, 250000, 25 and account 2 back to update_template, and changes only the active flag. Sending just id and is_active to the update command is refused because source_id is missing.

I could make account_id on the update command mean "keep" when it is absent, but the optional decoder turns both absence and null into nullopt, and existing callers may rely on omission to clear the account. A separate command leaves their behaviour alone. The read happens inside the store callback, under the same with_db lock as the write, so no other command can change the template in between. The audit action stays "update", because the JSON before and after already shows the flag, and Snapshot::Never fits because pausing moves no balance.

An unknown id fails in get_template_by_id with "Query returned no rows", before any write or audit row. Setting the state that a template already has still writes and audits an update, which I accept for simplicity. A test should pin that the account, amount and day survive a pause and a resume, that one "update" audit row is written per call, and that an unknown id leaves none. Any test that fixes the full list of command names still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Registers the list, create, update and delete commands for recurring income templates and holds
- * the bodies of the three that write. Each body receives decoded arguments, takes the database
+ * Registers the list, create, update, set-active and delete commands for recurring income templates
+ * and holds the bodies of the four that write. Each body receives decoded arguments, takes the database
  * connection through with_db and hands the store call to money_write together with an entity name
- * and an action for the audit. Update and delete also pass the template id and a reader for the
+ * and an action for the audit. All but create also pass the template id and a reader for the
  * stored JSON. The list needs no body here, because sync_db wraps the store function directly.
  */
 #include "commands/recurring_income.hpp"
@@ -56,6 +56,20 @@
     });
 }
 
+// Pauses or resumes a template and sends its other fields back as stored, so the caller needs
+// neither to know them nor to repeat the account_id to keep it.
+Result<RecurringIncomeTemplate> set_recurring_income_template_active(App& app, std::int64_t id, bool is_active) {
+    return db::with_db(app, [&](db::Connection& c) {
+        return money_write::change(c, {kEntity, "update", Snapshot::Never}, id, template_json,
+                                   [&](db::Connection& c) -> Result<RecurringIncomeTemplate> {
+                                       const auto stored = TRY(db::recurring_income::get_template_by_id(c, id));
+                                       const TemplateInput input{stored.source_id, stored.amount_cents,
+                                                                 stored.day_of_month, stored.account_id};
+                                       return db::recurring_income::update_template(c, id, input, is_active);
+                                   });
+    });
+}
+
 Result<void> delete_recurring_income_template(App& app, std::int64_t id) {
     return db::with_db(app, [&](db::Connection& c) {
         return money_write::change(c, {kEntity, "delete", Snapshot::Never}, id, template_json,
@@ -75,6 +89,8 @@
     r.sync("update_recurring_income_template", update_recurring_income_template, arg<std::int64_t>("id"),
            arg<std::int64_t>("source_id"), arg<std::int64_t>("amount_cents"), arg<std::int32_t>("day_of_month"),
            arg<std::optional<std::int64_t>>("account_id"), arg<bool>("is_active"));
+    r.sync("set_recurring_income_template_active", set_recurring_income_template_active, arg<std::int64_t>("id"),
+           arg<bool>("is_active"));
     r.sync("delete_recurring_income_template", delete_recurring_income_template, arg<std::int64_t>("id"));
 }
 
